When the cluster technique is used, cancelling stops working once the points have been scored. The progress callback receives percentages up to about 100 while the scores are computed. It is then not called again while the groups are formed and the remaining single points are written. On a large input the user sees a finished progress bar, and a late cancel is ignored.

The percentage should keep rising through grouping and the writing of single points, and a callback result of 0 there should end the run as cancelled. Groups, rows and the percentages of the stepping techniques must stay the same.

The only call to `run.progress.Rising` in the cluster technique is in the scoring loop, where it passes `Percent(i, run.n)`. The slot index `i` runs up to `run.n - 1`, so scoring alone uses the whole percentage range. Neither the loop that repeatedly takes `scores->Overall()` and builds a group, nor the final loop that calls `Single` for every free slot, asks about progress. A callback that starts returning 0 after scoring therefore has no effect.

Adding a `Rising` call to the later loops is not enough on its own. `Rising` passes on only values above the last one passed, and returns true for any other value without calling the callback. With 1000 points, slot 995 already gives 99.5 plus 0.5, which is 100. Any later call would be swallowed, so scoring has to leave part of the range free for the later work.

I give scoring the first half and the rest of the technique the second half. An exact split by cost would depend on the data, because scoring takes one group search per point while grouping rescores only the points near each new group. Half and half is simple and keeps the figure rising in both parts. In the scoring loop this means passing `i * 0.5` in place of `i`.

The second half needs a measure of finished work, and `SteppingPass` already has one. It takes coincident points plus aggregated points, minus one per coincident group, because a merged group leaves one point that may be counted again. I move that expression into a helper, `SettledPoints`, and let both techniques use it. Counting groups instead would not help, since the number of groups still to come is not known. `SteppingPass` evaluates the same expression on the same counters, so its percentages do not change.

In the cluster technique I also count the points written as singles. When `n` points start out, the groups use up exactly the settled number, so the points still free number `n` minus that. Settled points plus singles thus reach `n` when the last free point is written. If singles were left out, as in the stepping techniques, sparse data would stop the figure early and the single rows could not be cancelled. A second helper, `ClusterPercent`, computes half of `n` plus the settled points plus the singles as a percentage of `n`.

Take 1000 points, of which 400 end up in aggregation groups and none are coincident. Today the callback has received 100 by slot 995 and hears nothing more. With the new lines, slot 999 gives 49.95 plus 0.5, which truncates to 50. When the 400 points are grouped the figure is 1400 over 2000, so 70. After 300 of the 600 singles it is 85, and before the last single it is 99.95, which rounds to 100.

A small input shows the other end. Four points that form one group give 0, 25, 50 and 75 today, all before the group exists. With the new lines scoring gives 0, 13, 25 and 38, the grouping loop starts at 50, and the first pass of the final loop gives 100. For this reason I make the check in the final loop for every slot and not only for free ones: when every point has been grouped, the figure still reaches the end. The check costs little, as the scoring loop already makes one per slot.

In the grouping loop the check comes before each group is built, which follows the stepping pass, where the check comes before the slots of each bucket. A seed whose stored score is out of date may settle no points, and then the figure stays where it is and `Rising` simply returns true. As before, the callback is asked only when the whole percentage rises, so a cancel takes effect at the next rise and not at the next group.

Returning `kCancelled` after some groups have been formed is nothing new for the program. `SteppingPass` can already do so between buckets, and `ovComplexAggregation` promises that no output files or tables remain after any result but 0. The cluster technique already returns this code from its scoring loop, so callers meet no new result. What they will notice is that the percentages during scoring rise half as fast, and that further values follow.

A test should run the cluster technique with a callback that records its values, and check that they rise strictly, stay within 0 to 100 and go past 50. A second test should return 0 only for values above 50 and expect 0x28000100, once with data that forms groups and once with isolated points only. A run that is never cancelled should give the same points, counters and rows as now, because neither the scores nor the choice of the next seed depends on progress.

@@ -127,6 +127,20 @@
     return static_cast<int32_t>(done * 100.0 / n + 0.5);
 }
 
+// The input points used up by the groups formed so far. A merged coincident group leaves one
+// point, which may be counted again when it is aggregated, so one is taken off per group. Three
+// points merged into one and then grouped with two others give 3 + 3 - 1 = 5.
+double SettledPoints(const GroupCounters &k) {
+    return static_cast<double>(k.coincidentPoints) + k.aggregatedPoints - k.coincidentGroups;
+}
+
+// The progress of the cluster technique after scoring, which has used the first 50 percent.
+// Settled points and singles together come to n at the end: with n 1000, 400 points in groups
+// and 300 singles written this is 1700 of 2000, or 85.
+int32_t ClusterPercent(const AggregationRun &run, uint32_t singles) {
+    return Percent((run.n + SettledPoints(run.counters) + singles) / 2, run.n);
+}
+
 } // namespace
 
 uint32_t SteppingPass(AggregationRun &run) {
@@ -140,14 +154,8 @@
         if (run.merging && row + 1 <= g.ny - 2)
             MergeCoincidentRow(run, row + 1);
         for (int32_t column = 0; column < g.nx; ++column) {
-            const GroupCounters &k = run.counters;
-            // A merged coincident group leaves one point, which may be counted again when it is
-            // aggregated, so one is taken off per group. Three points merged into one and then
-            // grouped with two others give 3 + 3 - 1 = 5. Single points are not counted, so the
-            // figure can end below 100.
-            const double done =
-                static_cast<double>(k.coincidentPoints) + k.aggregatedPoints - k.coincidentGroups;
-            if (!run.progress.Rising(Percent(done, run.n)))
+            // Single points are not counted, so the figure can end below 100.
+            if (!run.progress.Rising(Percent(SettledPoints(run.counters), run.n)))
                 return kCancelled;
             const uint32_t bucket = run.BucketOf(column, row);
             for (uint32_t s = run.First(bucket); s < run.End(bucket); ++s) {
@@ -280,7 +288,10 @@
         for (int32_t column = 0; column < g.nx; ++column) {
             const uint32_t b = run.BucketOf(column, row);
             for (uint32_t i = run.First(b); i < run.End(b); ++i) {
-                if (!run.progress.Rising(Percent(i, run.n)))
+                // Scoring takes the first half of the range only. Progress passes on nothing but
+                // rising values, so a scoring loop that ended at 100 would leave the grouping
+                // below without a callback, and the user without a way to cancel it.
+                if (!run.progress.Rising(Percent(i * 0.5, run.n)))
                     return kCancelled;
                 run.score[i] = scores->Score(i);
             }
@@ -296,6 +307,9 @@
     // is below 2d the rows a point within 3d can lie in are more than one either side.
     const double drift = run.merging ? run.c : 0.0;
     for (Best best = scores->Overall(); best.score > 0; best = scores->Overall()) {
+        // Asked before the group is built, so a cancelled run starts no further one.
+        if (!run.progress.Rising(ClusterPercent(run, 0)))
+            return kCancelled;
         const uint32_t bSlot = best.slot;
         const uint32_t bucket = scores->BucketOfSlot(bSlot);
         const int32_t column = static_cast<int32_t>(bucket % g.nx);
@@ -366,11 +380,18 @@
             scores->RecomputeRow(r);
     }
 
-    // Whatever is still free stays a single point.
-    for (uint32_t i = 0; i < run.n; ++i)
-        if (run.Free(i))
-            if (uint32_t code = Single(run, i))
-                return code;
+    // Whatever is still free stays a single point. The progress is asked at every slot, taken or
+    // not, so that it also reaches 100 when the groups have left no point over.
+    uint32_t singles = 0;
+    for (uint32_t i = 0; i < run.n; ++i) {
+        if (!run.progress.Rising(ClusterPercent(run, singles)))
+            return kCancelled;
+        if (!run.Free(i))
+            continue;
+        if (uint32_t code = Single(run, i))
+            return code;
+        ++singles;
+    }
     return 0;
 }
 
